The tests for the button panel check only the buttons they name, so a lamp left burning on some other input or output button goes unnoticed after a take or a refused take. Nothing follows the selection through several clicks: moving to another input, replacing outputs, or adding and dropping them with Ctrl. A selection kept with Ctrl is also never used for the second take it is kept for. Please cover these cases, and have the take checks account for every input and output button, because a wrong lamp misleads the operator about what the next take routes.

The two take tests judge the panel's lamps through a list of names they already know. In takeAtTheLevelOfItsButton the final loop visits btnBPIn_3, btnBPOut_7 and btnBPOut_2 and compares each with imgBPSel or imgBPUp. In takeWithoutAFullSelectionAsks the final loop visits the names in clicks and expects each to show imgBPSel. Neither loop looks at any other button, so both stay silent about the rest of the panel.

That is a real gap, because the lamps are the operator's only view of what the next take will do. Take the row "Audio, Ctrl keeps it" and suppose a fault also lights btnBPOut_5. The present loop finds its three names lit and passes. If the check reads the whole panel instead, it gets btnBPIn_3, btnBPOut_2, btnBPOut_5 and btnBPOut_7, which differs from the expected three names, and the test fails with the sizes four and three in its output.

The refusal test has a second limit, which lies in its shape. It uses clicks both as the input and as the expected result, so it can only describe rows where every clicked button ends up lit. A row that clicks btnBPIn_1, then btnBPOut_1, then btnBPOut_1 again cannot be written. The second click on the output puts it out, while the loop would still demand that btnBPOut_1 is lit. This sequence is a natural way to arrive at a take without an output, so I want it in the table.

I therefore need one helper that reads the state of the panel, and I put it beside routesWithVerdicts in the anonymous namespace. litPanelButtons walks the 16 input buttons and then the 16 output buttons and returns the names of those that show imgBPSel. Comparing a whole list has the further advantage that a failing QCOMPARE prints the first differing entry, or the two sizes when the lists differ in length, which a bare QVERIFY on a picture does not do.

The helper must not be weaker than the loops it replaces. The loop after a take without Ctrl asks for imgBPUp exactly, not merely for a picture other than imgBPSel. If the helper reported lit buttons alone, a button stuck on its pressed picture would vanish from the list and the check would loosen. So a button that shows neither imgBPSel nor imgBPUp is also reported, with " (not lit)" behind its name. An empty list then means that all 32 buttons show the unlit picture, which covers the three the loop names and the other 29.

Pictures are compared by cacheKey, as the test class already does in shows. The helper reads the keys directly, because shows is a private member of the class and answers only for a single picture. The order of the result is fixed by position, inputs before outputs, and says nothing about the order of selection. That is why the expected list in the take test names btnBPOut_2 before btnBPOut_7, although output 7 is selected first. The order of the frames is a separate matter, which the test already pins with routesWithVerdicts.

For sequences of clicks I want table rows that can be read at a glance. Ctrl is not a modifier of the mouse event here; it is the ctrlDown flag of the scripted shell, which a test sets before the click. clickInOrder lets a step carry a "ctrl+" prefix, sets the flag for that one click and clears it at the end. Without the prefix I would need a second column of flags running parallel to the names, and the two could easily fall out of step.

The new table for building a selection has four rows. Clicking input 1, output 4 and then input 6 must leave btnBPIn_6 and btnBPOut_4 lit, so the input lamp moves and the output is untouched. Outputs 2 and 7 followed by a plain click on 4 must leave only btnBPOut_4. Outputs 7, 2 and 0, the last two with Ctrl, must all be lit. Outputs 7 and 2 followed by a Ctrl click on 7 must leave only btnBPOut_2.

These expectations follow the rules ButtonPanel states for itself: one input, a plain click that selects an output alone, and a Ctrl click that toggles one output. I leave out a second click on a lit input, because the declared behaviour of SelBPIn only says that an index is selected and that -1 clears. I do not want a test to settle that question by guessing. None of these rows needs the simulator, since nothing is routed and only the lamps are read.

The refusal table gets a lit column beside clicks. The three existing rows repeat their clicked buttons there, so they demand everything they demand now and additionally that nothing else is lit. The new row "an output let go again" expects only btnBPIn_1. The box text and the absence of frames are checked by the lines just above the lamp check, and they apply to this row as well, because an input without an output is still an incomplete selection.

The other missing piece is the purpose of keeping a selection. The present test stops as soon as it sees that the buttons stay lit after a take with Ctrl. It never shows that the kept output is really used by another take. The useful case for an operator is a split: video from one input, audio from another, to the same output. I follow that case from start to finish on a router that can split.

The steps are input 3, output 7, a Video take with Ctrl, input 5, and an Audio take with Ctrl. Output 7 is never clicked again, so the second frame can name it only if the selection survives. The frames must be input 3 to output 7 and then input 5 to output 7, both acknowledged. Cell (3, 7) must show disc 1, red for video, and cell (5, 7) disc 2, yellow for audio. The lamps must be btnBPIn_5 and btnBPOut_7.

A final ALL take without Ctrl closes the sequence. It sends input 5 to output 7 once more, cell (5, 7) turns to disc 3 and cell (3, 7) returns to disc 0, since its video source is gone. With Ctrl released the panel must then be dark, so the list is empty. The last step matters because it shows both that an ALL take ends the split and that a selection kept twice is still cleared in the end.

I wait for two frames and later for three before reading the log, in the way the existing take test waits, so the checks do not depend on how fast the simulator writes. The main remaining assumption is that both levels log the same router, input and output fields. The existing rows for Video and Audio already expect that, because they share one list of frames. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -33,6 +33,37 @@
     QStringList result;
     for (const QString &frame : sim.frames())
         result.append(frame.section(QLatin1Char(' '), 8, 11));
+    return result;
+}
+
+// Clicks the controls in this order; "ctrl+" before a name holds Ctrl for that click alone.
+void clickInOrder(WindowRig &rig, const QStringList &steps)
+{
+    const QString ctrl = QStringLiteral("ctrl+");
+    for (const QString &step : steps) {
+        rig.shell.ctrlDown = step.startsWith(ctrl);
+        rig.click(rig.shell.ctrlDown ? step.mid(ctrl.size()) : step);
+    }
+    rig.shell.ctrlDown = false;
+}
+
+// Every input and output button of the panel that does not show the unlit picture, inputs first:
+// a lit one by its name, one with any other picture as "btnBPIn_3 (not lit)".
+QStringList litPanelButtons(const WindowRig &rig)
+{
+    constexpr int buttonsPerSide = 16;
+    const Pictures &pictures = rig.window->pictures();
+    QStringList result;
+    for (const QString &side : {QStringLiteral("btnBPIn_%1"), QStringLiteral("btnBPOut_%1")}) {
+        for (int i = 0; i < buttonsPerSide; ++i) {
+            const QString name = side.arg(i);
+            const qint64 shown = rig.control<PictureBox>(name)->picture().cacheKey();
+            if (shown == pictures.imgBPSel.cacheKey())
+                result.append(name);
+            else if (shown != pictures.imgBPUp.cacheKey())
+                result.append(name + QStringLiteral(" (not lit)"));
+        }
+    }
     return result;
 }
 
@@ -103,18 +134,50 @@
         QVERIFY(shows(rig, button, lit ? pictures.imgBPSel : pictures.imgBPUp));
     }
 
+    // One input and any number of outputs are lit at a time.
+    void clicksBuildTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("lit");
+        // The input lamp moves; the output stays as it was.
+        QTest::newRow("another input") << QStringList{"btnBPIn_1", "btnBPOut_4", "btnBPIn_6"}
+                                       << QStringList{"btnBPIn_6", "btnBPOut_4"};
+        QTest::newRow("another output replaces all") << QStringList{"btnBPOut_2", "ctrl+btnBPOut_7", "btnBPOut_4"}
+                                                     << QStringList{"btnBPOut_4"};
+        QTest::newRow("Ctrl adds outputs") << QStringList{"btnBPOut_7", "ctrl+btnBPOut_2", "ctrl+btnBPOut_0"}
+                                           << QStringList{"btnBPOut_0", "btnBPOut_2", "btnBPOut_7"};
+        QTest::newRow("Ctrl drops one output") << QStringList{"btnBPOut_7", "ctrl+btnBPOut_2", "ctrl+btnBPOut_7"}
+                                               << QStringList{"btnBPOut_2"};
+    }
+
+    void clicksBuildTheSelection()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, lit);
+        WindowRig rig;
+        rig.useRouter();
+        rig.open();
+        clickInOrder(rig, clicks);
+        QCOMPARE(litPanelButtons(rig), lit);
+    }
+
     void takeWithoutAFullSelectionAsks_data()
     {
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("lit");
         // Each row lacks an input, an output, or both before the ALL take.
-        QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("an output only") << QStringList{"btnBPOut_1"};
-        QTest::newRow("an input only") << QStringList{"btnBPIn_1"};
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("an output only") << QStringList{"btnBPOut_1"} << QStringList{"btnBPOut_1"};
+        QTest::newRow("an input only") << QStringList{"btnBPIn_1"} << QStringList{"btnBPIn_1"};
+        // The second click on the only lit output puts it out again.
+        QTest::newRow("an output let go again") << QStringList{"btnBPIn_1", "btnBPOut_1", "btnBPOut_1"}
+                                                << QStringList{"btnBPIn_1"};
     }
 
     void takeWithoutAFullSelectionAsks()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QStringList, lit);
         WindowRig rig;
         rig.useRouter();
         QVERIFY(rig.startSim());
@@ -127,9 +190,8 @@
         QCOMPARE(rig.dialogs.lines(),
                  QStringList{QStringLiteral("Velmora: Please select an input and at least one output")});
         QCOMPARE(rig.sim.frames(), QStringList());
-        // A partial selection survives the refusal: its buttons stay lit.
-        for (const QString &name : clicks)
-            QVERIFY(shows(rig, name, rig.window->pictures().imgBPSel));
+        // A partial selection survives the refusal: its buttons, and no others, stay lit.
+        QCOMPARE(litPanelButtons(rig), lit);
     }
 
     // The take button shows its level picture pressed while held; Ctrl at the
@@ -182,9 +244,9 @@
         QCOMPARE(rig.disc(3, 7), disc);
         QCOMPARE(rig.disc(3, 2), disc);
         // Without Ctrl at the end all three buttons return to unlit; with Ctrl they stay selected.
-        const QPixmap &after = ctrlAtEnd ? pictures.imgBPSel : pictures.imgBPUp;
-        for (const char *name : {"btnBPIn_3", "btnBPOut_7", "btnBPOut_2"})
-            QVERIFY2(shows(rig, name, after), qPrintable(name));
+        // No other panel button is lit either way.
+        const QStringList selected{"btnBPIn_3", "btnBPOut_2", "btnBPOut_7"};
+        QCOMPARE(litPanelButtons(rig), ctrlAtEnd ? selected : QStringList());
     }
 
     void onlyAllTakesWithoutSplit_data()
@@ -205,6 +267,31 @@
         QCOMPARE(rig.control(QStringLiteral("imgBPTake_0"))->isVisibleTo(rig.window.get()), split);
         QCOMPARE(rig.control(QStringLiteral("imgBPTake_1"))->isVisibleTo(rig.window.get()), split);
         QVERIFY(rig.control(QStringLiteral("imgBPTake_2"))->isVisibleTo(rig.window.get()));
+    }
+
+    // The selection kept with Ctrl serves the next takes: output 7 is clicked
+    // once and gets its video, then its audio from another input, then both.
+    void keptSelectionTakesAgain()
+    {
+        WindowRig rig;
+        rig.useRouter();
+        QVERIFY(rig.startSim());
+        rig.open();
+        clickInOrder(rig, {"btnBPIn_3", "btnBPOut_7", "ctrl+imgBPTake_0", "btnBPIn_5", "ctrl+imgBPTake_1"});
+        QVERIFY(rig.sim.waitForFrames(2));
+        QCOMPARE(routesWithVerdicts(rig.sim), (QStringList{route(0, 3, 7), route(0, 5, 7)}));
+        // Video still comes from input 3 (red), audio from input 5 (yellow).
+        QCOMPARE(rig.disc(3, 7), 1);
+        QCOMPARE(rig.disc(5, 7), 2);
+        QCOMPARE(litPanelButtons(rig), (QStringList{"btnBPIn_5", "btnBPOut_7"}));
+
+        // ALL without Ctrl ends the split and clears the selection.
+        rig.click(QStringLiteral("imgBPTake_2"));
+        QVERIFY(rig.sim.waitForFrames(3));
+        QCOMPARE(routesWithVerdicts(rig.sim), (QStringList{route(0, 3, 7), route(0, 5, 7), route(0, 5, 7)}));
+        QCOMPARE(rig.disc(3, 7), 0);
+        QCOMPARE(rig.disc(5, 7), 3);
+        QCOMPARE(litPanelButtons(rig), QStringList());
     }
 
     // A name is committed when its field loses the focus, by Tab or by a
